The overview form can end up showing the wrong thing when the owner feeds a value back. If `setStatus` receives a status outside the four while a chip is chosen, that chip stays chosen, so the form shows a status the client does not have. If the appointment is cleared while the clear button has the focus, the focus jumps into the chief complaint field with its text selected, and the next key typed overwrites that text. An unknown status should leave no chip chosen, whatever was chosen before, and after clearing the date the focus should rest on the pick-date button.

Both problems come from values that the owner feeds back after the form is built. `setStatus` walks over `chips_` and calls `setChecked(statuses().at(i) == status)` on each one, and its comment promises that a status other than the four selects no chip. `setAppointment` sets the text and then calls `clearDate_->setVisible(appointment.has_value())`. Each looks complete on its own, but each runs into a Qt rule that the code does not take into account.

For the chips, the rule belongs to `QButtonGroup`. A new group is exclusive by default, and in an exclusive group Qt ignores `setChecked(false)` on the checked button, because one button is meant to stay chosen. The loop therefore works for a known status only because `setChecked(true)` on the new chip makes the group uncheck the previous one. When no chip matches, every call in the loop is `setChecked(false)`, and the call that matters is the one Qt ignores.

Take a form that shows "active" and then receives `setStatus("archived")`. Under the present lines the "active" chip gets `setChecked(false)`, which the group refuses, and the other three are already unchecked, so "active" stays chosen. Under the new lines `chip("archived")` returns null, the group's exclusivity is lifted, "active" is unchecked, and no chip is chosen. With `setStatus("hold")` instead, both versions end with "hold" chosen and "active" unchecked. An unknown status given when nothing is chosen yet already works today, which is why the fault shows only on a later call.

The fix goes into `setStatus` and not into the group's construction. Making the group permanently non-exclusive would let the loop uncheck anything, but a click on a chosen chip could then switch it off, and the arrow keys that move the choice within a radio group probably depend on exclusivity as well. So I lift the rule only around the one `setChecked(false)` call and then restore the value that `exclusive()` returned before. With a matching chip, checking it is enough, and the group does the rest as it already does.

That split also keeps the usual path quiet. Lifting exclusivity for known statuses too would pass through a moment with no chip chosen, and whatever listens to the group, such as the tab stop that `makeRadioGroup` manages, might react to it. When there really is no match, that intermediate state is the wanted result. The Tab stop should then fall on the first chip, as the contract of `makeRadioGroup` says for a group with nothing chosen, though that is still to be checked in a running form.

The second problem is about focus. When a focused widget is hidden, Qt moves the focus on as the Tab key would. Someone who has just pressed the clear button normally has the focus on it, so hiding it sends the focus to the next stop, which by order of creation is probably the chief complaint field. A `QLineEdit` that receives the focus for the Tab reason selects its whole text. The next key typed then replaces the complaint, and that counts as an edit by the user.

As an example, suppose the form shows 2025.03.14 with the focus on the clear button, and the owner answers the click with `setAppointment(std::nullopt)`. Under the present lines the label changes to the no-appointment text, the button disappears, and the focus lands in the text field. Under the new lines the label changes in the same way, but `pickDate_` takes the focus before `clearDate_` is hidden, so Qt has no focus left to move. Pressing Space again then at worst asks for the date picker, which changes no stored text.

I ask the window for its `focusWidget()` and do not use `clearDate_->hasFocus()`. The latter is false while another window is active, for example if the owner clears the date while a dialog is open. The window still remembers the clear button as its focus widget then, and on return Qt would have to look for a replacement. If the focus is anywhere else, the comparison fails and the focus stays where it is, so a clearing that the user did not start from that button takes nothing away from them.

The construction of the form needs no special case. Before its first values arrive no chip is checked, so the unchecking helper returns early, and the newly made clear button cannot be the window's focus widget. The comment beside the group says that `setStatus` sets each chip's state itself, which is no longer so, and the comment at the top says that `setStatus` relies on the indexes of `chips_`. Both need correcting, because only `chip()` uses the indexes now.

A test should choose a known status, call `setStatus` with an unknown one, and expect `isChecked()` to be false on all four chips. It should then choose two other known statuses in turn and expect exactly one checked chip after the second, which proves that exclusivity is back. For the date, a shown form with the focus on `clearDateButton()` should have it on `pickDateButton()` after `setAppointment(std::nullopt)`. A companion case with the focus in `tagsField()` should find it still there.

@@ -3,8 +3,10 @@
  * flowing row, the appointment line with pick and clear buttons, and line edits for the chief
  * complaint and the tags. The widget only reports: chip clicks emit statusChosen, the date buttons
  * forward as pickDateClicked and clearDateClicked, and edits to either field emit textEdited. The
- * owner feeds values back through setStatus and setAppointment. chips_ holds the chips at the same
- * indexes as statuses(), and setStatus and chip() both rely on that.
+ * owner feeds values back through setStatus and setAppointment. A status outside the four leaves no
+ * chip chosen, whatever was chosen before. When the clear button is hidden while it has the focus,
+ * the pick button takes the focus over. chips_ holds the chips at the same indexes as statuses(),
+ * and chip() relies on that.
  */
 #include "screens/clients/chart_overview.h"
 
@@ -32,6 +34,25 @@
   return label;
 }
 
+// Leaves no button of `group` checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so the group is made non-exclusive for that one call and then set back.
+void uncheckAll(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  const bool exclusive = group->exclusive();
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(exclusive);
+}
+
+// Hides `widget`; if it has the focus, `heir` takes the focus first. Otherwise Qt would move the
+// focus on as the Tab key does. The window is asked instead of hasFocus(), because it remembers its
+// focus widget also while another window is active.
+void hideAndPassFocus(QWidget* widget, QWidget* heir) {
+  if (widget->window()->focusWidget() == widget) heir->setFocus(Qt::OtherFocusReason);
+  widget->hide();
+}
+
 }  // namespace
 
 const QStringList& ChartOverview::statuses() {
@@ -57,7 +78,8 @@
   layout->addWidget(caption(S::cStatus(), column));
   auto* chipRow = new QWidget(column);
   auto* chips = new FlowLayout(chipRow, 8, 8);
-  // Even with the group, setStatus sets each chip's checked state itself.
+  // The group is exclusive: checking one chip unchecks the one chosen before. setStatus goes around
+  // that only for a status that has no chip.
   auto* statusGroup = new QButtonGroup(chipRow);
   chips->setContentsMargins(0, 0, 0, 0);
   for (const QString& value : statuses()) {
@@ -134,15 +156,27 @@
 }
 
 void ChartOverview::setStatus(const QString& status) {
-  // A stored status other than the four selects no chip.
-  for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(statuses().at(i) == status);
+  if (QPushButton* match = chip(status)) {
+    // The group unchecks the chip chosen before.
+    match->setChecked(true);
+    return;
+  }
+  // A stored status other than the four selects no chip, also when one was chosen before. All chips
+  // share one group, so any of them leads to it.
+  uncheckAll(chips_.constFirst()->group());
 }
 
 void ChartOverview::setAppointment(const std::optional<QDateTime>& appointment) {
   // A set appointment shows as year.month.day in local time, with no time of day; the clear button
   // shows only when there is a date to clear.
   appointment_->setText(appointment ? appointment->toLocalTime().toString(QStringLiteral("yyyy.MM.dd")) : S::cNoAppt());
-  clearDate_->setVisible(appointment.has_value());
+  if (appointment) {
+    clearDate_->show();
+  } else {
+    // The next stop after the clear button is the chief complaint. Reached as if by Tab, it would
+    // have its whole text selected, and the next key typed would overwrite it.
+    hideAndPassFocus(clearDate_, pickDate_);
+  }
 }
 
 QPushButton* ChartOverview::chip(const QString& status) const {
